When a navigation mesh build fails while rasterizing, compacting, making polygons, creating or loading the mesh data, or starting the query and crowd, `Step` repeats the whole build every frame while the scene has agents, and logs the same error each time. A scene without usable floor already reports once and is left alone. Every build failure should behave that way: one line per scene, the texts as they are, and no retry from `Step`. The build is also one very long function; split it into its stages, so that a failed allocation is reported by the stage that needed the memory.

`Step` builds the mesh when there is no crowd yet, and it skips that build when `failureLogged` is set. The flag therefore does two jobs: it keeps an error from being logged twice, and it keeps a hopeless build from running again on every frame.

In the present `Build`, only two exits set the flag: the one for a scene with no active `NavMeshSurface`, and the one where `polys->npolys` is 0. The other exits call `log::Error` directly and return false. These cover rasterizing, compacting, building the polygons, `dtCreateNavMeshData`, loading the `dtNavMesh`, and starting the query or the crowd. After any of them `crowd` is still null and `failureLogged` is still false, so the next `Step` with agents runs everything again.

Take a scene with agents whose floor makes `dtCreateNavMeshData` fail, the case that the text "too many vertices?" hints at. Under the present lines, sixty frames give sixty full builds and sixty identical error lines. The scene does not change between those frames, so each attempt most likely fails just as the first one did. With the new lines the first frame builds once and logs once, and the other fifty-nine return at the `failureLogged` test.

For comparison, take a scene with agents and no surface at all. Today it logs "has no active NavMeshSurface" once and `Step` leaves it alone. The new lines give the same result with the same text, because that exit now goes through the same helper as the rest.

The cause is that each exit has to remember the flag for itself, and most of them do not. I could wrap the remaining `log::Error` calls in the same `std::exchange` test, but that repeats the same rule at every exit and leaves the next new exit free to forget it. I prefer one member, `Fail`, that logs the text if nothing has been logged yet and returns false. Each failing exit then becomes `return Fail(...)`, which is shorter than what stands there now.

A second reason the flag gets missed is the shape of the function. `Build` gathers components, makes triangles, fills an `rcConfig`, voxelizes, carves, makes polygons, loads Detour and joins the agents, with all the locals in one scope. I split it along the lines the code already follows: `ReadScene`, `MeshConfig`, `Voxelize`, `MakePolygons` and `LoadMesh`. `Build` then only runs them in order and stops at the first one that returns false.

What passes between the stages stays small. `Ground` carries the triangles, the count of those that belong to surfaces, and the obstacle boxes to carve. The surface count matters because `rcMarkWalkableTriangles` must see only the surfaces' triangles, which come first. The Recast results travel as `Owned` pointers that the producing stage fills, so the calls that write `*compact`, `*polys` and `*detail` read as before.

The bounds need a decision. Today they are the locals `low` and `high`, copied into `boundsMin` and `boundsMax` at the very end. I let `ReadScene` write the members directly, and `MeshConfig` reads them for the grid. They are then set even if a later stage fails, but `floors` is already filled that early today. The bounds serve searches over the finished mesh, which probably cannot run without a query, so this should do no harm.

The mesh, the query and the crowd must still appear together. `LoadMesh` keeps the local `built`, `builtQuery` and `builtCrowd`, and moves them into the members only after the last check has passed. A failure at any stage therefore leaves no half-made mesh behind, which matters because a non-null `crowd` is what tells `Step` that the scene is ready.

Allocation checks move a little. At present the heightfield, compact field, contour set, polygon mesh and detail mesh are allocated together, and a null from any of them gives the message about rasterizing. Now each is allocated in the stage that uses it. A null contour set is reported as "the mesh could not be built from the floor", and a null compact field as "could not be compacted". That is more accurate, and no text changes. The solid heightfield also goes as soon as `Voxelize` returns, instead of living until the crowd has started.

One consequence is worth stating. Reporting once per scene means that if a scene first fails for one reason and a later attempt fails for another, the second reason is not logged. The two exits that use the flag today already treat each other that way. Remembering the last text and comparing it would avoid that, but it adds state for a rare case, and the first message already names a fault that has to be mended.

Stopping `Step` must not lock the scene out for good. `EnsureBuilt` itself should not look at the flag, so a destination or a query still tries a fresh build and succeeds if a surface has been added meanwhile. `NavAgent` goes through `Snap` for its destinations, so game code keeps that way out. The flag also has to be cleared when the scene is unloaded and by `Invalidate`; I still have to check that both do so, since the new comment on it says as much.

The order of work inside the build stays: carving comes before erosion, which now opens `MakePolygons`, so the holes are still widened by the agents' radius. Erosion belongs there because its failure already shares a message with regions and contours. A successful build should give the same polygons as before, since every Recast call gets the same arguments.

A test should pin down the frame behaviour with a `CaptureSink`. A scene without a surface but with an active agent, stepped several times, should log its line once, and a second `EnsureBuilt` should return false without another line. The same check for a later stage needs an input that fails there reliably, and I would rather find one that Detour refuses than one that depends on running out of memory. The existing checks on nearest points and path lengths cover the successful path.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -185,7 +187,9 @@
   std::vector<Entry> agents;
   glm::vec3 boundsMin{0.0F};
   glm::vec3 boundsMax{0.0F};
-  bool failureLogged = false; // once per scene: a scene without floor says so once
+  // A build that failed has said why, once per scene; Step does not try it again
+  // until the scene is replaced or the mesh invalidated.
+  bool failureLogged = false;
 
   void Drop() {
     crowd.reset();
@@ -445,18 +449,39 @@
     dtVcopy(walker.npos, walker.corridor.getPos());
   }
 
+  // The scene as a build reads it.
+  struct Ground {
+    Geometry geometry;         // every box as triangles, the surfaces' before the obstacles'
+    std::size_t floorTris = 0; // how many of the triangles are the surfaces'
+    std::vector<Box> carved;   // the obstacles, to be cut out of the floor
+  };
+
+  // Every failure of a build ends here: logged if it is the scene's first; always false.
+  bool Fail(const std::string& text) {
+    if (!std::exchange(failureLogged, true)) log::Error(text);
+    return false;
+  }
+
+  // The stages of a build, in the order Build runs them.
+  bool ReadScene(const World& world, Ground& ground);
+  rcConfig MeshConfig() const;
+  bool Voxelize(const World& world, const rcConfig& config, Ground& ground, Owned<rcCompactHeightfield>& compact);
+  bool MakePolygons(const World& world, const rcConfig& config, Owned<rcCompactHeightfield>& compact,
+                    Owned<rcPolyMesh>& polys, Owned<rcPolyMeshDetail>& detail);
+  bool LoadMesh(const World& world, const rcConfig& config, const Owned<rcPolyMesh>& polys,
+                const Owned<rcPolyMeshDetail>& detail);
   bool Build(World& world);
 };
 
-bool Navigation::Impl::Build(World& world) {
+// Reads the boxes of the active surfaces and obstacles, and the bounds of them all.
+bool Navigation::Impl::ReadScene(const World& world, Ground& ground) {
   std::vector<NavMeshSurface*> surfaces;
   std::vector<NavMeshObstacle*> obstacles;
   for (std::size_t i = 0; i < world.RootCount(); ++i) {
     Gather(world.Root(i), surfaces);
     Gather(world.Root(i), obstacles);
   }
-  Geometry floor;
-  std::vector<Box> carved;
+  Geometry& floor = ground.geometry;
   for (const NavMeshSurface* surface : surfaces) {
     if (!surface->IsActive()) continue;
     Box box;
@@ -469,29 +494,30 @@
     top.normal = glm::normalize(box.pose.rotation * (glm::vec3(0.0F, 1.0F, 0.0F) / box.pose.scale));
     floors.push_back(top);
   }
-  if (floors.empty()) {
-    if (!std::exchange(failureLogged, true))
-      log::Error(
-          fmt::format("navigation: scene '{}' has no active NavMeshSurface; agents cannot walk", world.SceneName()));
-    return false;
-  }
-  const std::size_t floorTris = floor.tris.size() / 3;
+  if (floors.empty())
+    return Fail(
+        fmt::format("navigation: scene '{}' has no active NavMeshSurface; agents cannot walk", world.SceneName()));
+  ground.floorTris = floor.tris.size() / 3;
   for (const NavMeshObstacle* obstacle : obstacles) {
     if (!obstacle->IsActive()) continue;
     Box box;
     if (!BoxOf(*obstacle, "obstacle", box)) continue;
     floor.AddBox(box);
-    carved.push_back(box);
-  }
-
-  glm::vec3 low(floor.verts[0], floor.verts[1], floor.verts[2]);
-  glm::vec3 high = low;
+    ground.carved.push_back(box);
+  }
+
+  boundsMin = glm::vec3(floor.verts[0], floor.verts[1], floor.verts[2]);
+  boundsMax = boundsMin;
   for (std::size_t i = 0; i < floor.verts.size(); i += 3) {
     const glm::vec3 v(floor.verts[i], floor.verts[i + 1], floor.verts[i + 2]);
-    low = glm::min(low, v);
-    high = glm::max(high, v);
-  }
-
+    boundsMin = glm::min(boundsMin, v);
+    boundsMax = glm::max(boundsMax, v);
+  }
+  return true;
+}
+
+// The settings counted in cells, with a grid over the bounds that ReadScene found.
+rcConfig Navigation::Impl::MeshConfig() const {
   const Settings& s = settings;
   rcConfig config{};
   config.cs = s.cellSize;
@@ -509,45 +535,46 @@
   config.detailSampleMaxError = s.cellHeight;
   // A cell of room round the geometry, and head room above it.
   const glm::vec3 pad(s.cellSize, s.cellHeight, s.cellSize);
-  const glm::vec3 boundsLow = low - pad;
-  const glm::vec3 boundsHigh = high + pad + glm::vec3(0.0F, s.agentHeight, 0.0F);
+  const glm::vec3 boundsLow = boundsMin - pad;
+  const glm::vec3 boundsHigh = boundsMax + pad + glm::vec3(0.0F, s.agentHeight, 0.0F);
   std::copy_n(&boundsLow.x, 3, config.bmin);
   std::copy_n(&boundsHigh.x, 3, config.bmax);
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-
+  return config;
+}
+
+// Turns the triangles into cells of walkable floor, the obstacles carved out of them.
+bool Navigation::Impl::Voxelize(const World& world, const rcConfig& config, Ground& ground,
+                                Owned<rcCompactHeightfield>& compact) {
+  const Settings& s = settings;
+  Geometry& floor = ground.geometry;
   rcContext context(false);
   const int triCount = static_cast<int>(floor.tris.size() / 3);
   const int vertCount = static_cast<int>(floor.verts.size() / 3);
   floor.areas.assign(static_cast<std::size_t>(triCount), RC_NULL_AREA);
   // Only surfaces can be walked on: an obstacle's faces stay solid, never floor.
   rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, floor.verts.data(), vertCount, floor.tris.data(),
-                          static_cast<int>(floorTris), floor.areas.data());
+                          static_cast<int>(ground.floorTris), floor.areas.data());
 
   Owned<rcHeightfield> solid(rcAllocHeightfield());
-  Owned<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
-  Owned<rcContourSet> contours(rcAllocContourSet());
-  Owned<rcPolyMesh> polys(rcAllocPolyMesh());
-  Owned<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-  if (!solid || !compact || !contours || !polys || !detail ||
+  if (!solid ||
       !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax, config.cs,
                            config.ch) ||
       !rcRasterizeTriangles(&context, floor.verts.data(), vertCount, floor.tris.data(), floor.areas.data(), triCount,
-                            *solid, config.walkableClimb)) {
-    log::Error(fmt::format("navigation: scene '{}': the floor could not be rasterized ({} x {} cells)",
-                           world.SceneName(), config.width, config.height));
-    return false;
-  }
+                            *solid, config.walkableClimb))
+    return Fail(fmt::format("navigation: scene '{}': the floor could not be rasterized ({} x {} cells)",
+                            world.SceneName(), config.width, config.height));
   rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
   rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
-  if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact)) {
-    log::Error(fmt::format("navigation: scene '{}': the floor could not be compacted", world.SceneName()));
-    return false;
-  }
+  compact.reset(rcAllocCompactHeightfield());
+  if (!compact ||
+      !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact))
+    return Fail(fmt::format("navigation: scene '{}': the floor could not be compacted", world.SceneName()));
   // Every floor cell an obstacle stands over within an agent's height goes, and
   // so does the obstacle's own top (where merged spans could leave it walkable),
   // before the erosion widens the hole by the agents' radius.
-  for (const Box& box : carved) {
+  for (const Box& box : ground.carved) {
     float bottom = box.Corner(0).y;
     float top = bottom;
     for (int i = 1; i < 8; ++i) {
@@ -558,24 +585,36 @@
     rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(outline.size() / 3), bottom - s.agentHeight,
                          top + s.agentMaxClimb + 2.0F * s.cellHeight, RC_NULL_AREA, *compact);
   }
-  if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact) || !rcBuildDistanceField(&context, *compact) ||
+  return true;
+}
+
+// Keeps the floor the agents' radius off every edge and makes polygons of what is left.
+bool Navigation::Impl::MakePolygons(const World& world, const rcConfig& config, Owned<rcCompactHeightfield>& compact,
+                                    Owned<rcPolyMesh>& polys, Owned<rcPolyMeshDetail>& detail) {
+  rcContext context(false);
+  Owned<rcContourSet> contours(rcAllocContourSet());
+  polys.reset(rcAllocPolyMesh());
+  detail.reset(rcAllocPolyMeshDetail());
+  if (!contours || !polys || !detail || !rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
+      !rcBuildDistanceField(&context, *compact) ||
       !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea) ||
       !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours) ||
       !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys) ||
       !rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist, config.detailSampleMaxError,
-                             *detail)) {
-    log::Error(fmt::format("navigation: scene '{}': the mesh could not be built from the floor", world.SceneName()));
-    return false;
-  }
-  if (polys->npolys == 0) {
-    if (!std::exchange(failureLogged, true))
-      log::Error(fmt::format("navigation: scene '{}': no floor is left to walk once obstacles and the agents' radius "
-                             "{} are carved out",
-                             world.SceneName(), s.agentRadius));
-    return false;
-  }
+                             *detail))
+    return Fail(fmt::format("navigation: scene '{}': the mesh could not be built from the floor", world.SceneName()));
+  if (polys->npolys == 0)
+    return Fail(fmt::format("navigation: scene '{}': no floor is left to walk once obstacles and the agents' radius "
+                            "{} are carved out",
+                            world.SceneName(), settings.agentRadius));
   for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
-
+  return true;
+}
+
+// Loads the polygons, starts the query and the crowd on them, and takes in the agents.
+bool Navigation::Impl::LoadMesh(const World& world, const rcConfig& config, const Owned<rcPolyMesh>& polys,
+                                const Owned<rcPolyMeshDetail>& detail) {
+  const Settings& s = settings;
   dtNavMeshCreateParams params{};
   params.verts = polys->verts;
   params.vertCount = polys->nverts;
@@ -599,16 +638,13 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) {
-    log::Error(
+  if (!dtCreateNavMeshData(&params, &data, &size))
+    return Fail(
         fmt::format("navigation: scene '{}': the mesh data could not be made (too many vertices?)", world.SceneName()));
-    return false;
-  }
   Owned<dtNavMesh> built(dtAllocNavMesh());
   if (!built || dtStatusFailed(built->init(data, size, DT_TILE_FREE_DATA))) {
     if (!built) dtFree(data);
-    log::Error(fmt::format("navigation: scene '{}': the mesh could not be loaded", world.SceneName()));
-    return false;
+    return Fail(fmt::format("navigation: scene '{}': the mesh could not be loaded", world.SceneName()));
   }
   Owned<dtNavMeshQuery> builtQuery(dtAllocNavMeshQuery());
   Owned<dtCrowd> builtCrowd(dtAllocCrowd());
@@ -616,10 +652,8 @@
   for (const Entry& entry : agents)
     if (const NavAgent* agent = entry.agent.Get()) widest = std::max(widest, agent->UsedSettings().radius);
   if (!builtQuery || dtStatusFailed(builtQuery->init(built.get(), 2048)) || !builtCrowd ||
-      !builtCrowd->init(std::max(s.maxAgents, 1), widest, built.get())) {
-    log::Error(fmt::format("navigation: scene '{}': the mesh query or the crowd could not start", world.SceneName()));
-    return false;
-  }
+      !builtCrowd->init(std::max(s.maxAgents, 1), widest, built.get()))
+    return Fail(fmt::format("navigation: scene '{}': the mesh query or the crowd could not start", world.SceneName()));
   // Avoidance at a coarse sampling: a shop's crowd of a few tens stays cheap.
   dtObstacleAvoidanceParams avoidance = *builtCrowd->getObstacleAvoidanceParams(0);
   avoidance.adaptiveDivs = 5;
@@ -631,8 +665,6 @@
   mesh = std::move(built);
   query = std::move(builtQuery);
   crowd = std::move(builtCrowd);
-  boundsMin = low;
-  boundsMax = high;
   // Agents that became active before this stage joined the world are taken in too.
   std::vector<NavAgent*> present;
   for (std::size_t i = 0; i < world.RootCount(); ++i) Gather(world.Root(i), present);
@@ -641,6 +673,19 @@
   for (Entry& entry : agents)
     if (NavAgent* agent = entry.agent.Get(); agent != nullptr && agent->IsActive()) PlaceAtObject(entry, *agent);
   return true;
+}
+
+// The mesh, the query and the crowd are taken into use together, by the last stage,
+// so a build that fails at any stage leaves none of them behind.
+bool Navigation::Impl::Build(World& world) {
+  Ground ground;
+  if (!ReadScene(world, ground)) return false;
+  const rcConfig config = MeshConfig();
+  Owned<rcCompactHeightfield> compact;
+  if (!Voxelize(world, config, ground, compact)) return false;
+  Owned<rcPolyMesh> polys;
+  Owned<rcPolyMeshDetail> detail;
+  return MakePolygons(world, config, compact, polys, detail) && LoadMesh(world, config, polys, detail);
 }
 
 namespace {
@@ -686,6 +731,8 @@
   });
   if (!impl.crowd) {
     // The first step after a load builds the mesh, so the first tap does not wait for it.
+    // A build that failed is not repeated here each frame, at full cost and most likely
+    // to fail again; a destination or a query still tries anew.
     if (impl.agents.empty() || impl.failureLogged || !EnsureBuilt(world)) return;
   }
   for (Impl::Entry& entry : impl.agents) {
